Paths for members of a policy rule should carry their keys in name order. Today that holds only if the member's own key name happens to sort right after CreationClassName. Any other name gives a path with misplaced keys and no warning. Make the order right whatever that key is called, so that a new kind of member can be added safely. Condition and action paths must stay as they are.

memberPath adds its keys in a fixed sequence: CreationClassName, then nameKey, then the two PolicyRule keys and the two System keys. Five of those names are literals whose order can be checked by reading them, but nameKey is a parameter. The second position is right only while nameKey sorts between CreationClassName and PolicyRuleCreationClassName. The function does not enforce this; a comment merely asks the next author to respect it. The cause is that a position is hard-coded for a name that varies.

Take the two names in use first. With PolicyConditionName the sequence is CreationClassName, PolicyConditionName, PolicyRuleCreationClassName, PolicyRuleName, SystemCreationClassName, SystemName, which is already sorted. PolicyActionName fits the same slot. Now take a nameKey of PolicyTimePeriodName. Today it still lands second, ahead of PolicyRuleCreationClassName, although T sorts after R. With the keys sorted it comes fourth, after PolicyRuleName and before SystemCreationClassName. The condition and action paths come out of the sort with the order they already have.

This kind of mistake is easy to miss. CIMObjectPath compares keys as a set, so a path with misplaced keys still equals the correct one, while toString() follows key order. A test that compares text would therefore fail far from the cause, and a test that uses == would not fail at all.

I sort once all six keys are present, in a small helper that copies getKeys(), orders the copy by name and hands it back through setKeys(). An assertion on nameKey would detect a bad name, but it would still refuse a legitimate kind of member. Passing an insertion position would leave the same judgement to each caller. The comparison uses the existing operator< of CIMName, which ignores ASCII case, so I need no ordering rule of my own. addKey() replaces a key whose name is already there, so no two keys compare equal and a plain std::sort gives one definite result. I leave association alone, because its two key names are literals and GroupComponent visibly precedes PartComponent. The only new dependency is the standard algorithm header. The comment that puts the burden on the author has to go, and the description at the top of the file has to mention the sorting, since it speaks only of a fixed order.

The signature of memberPath stays, so conditionPath and actionPath, which the captured request and response tests use, need no change. A test should pin the sequence of names from getKeys(), or the toString() text, for one condition path and one action path, because == cannot see the order. The misplaced case cannot be reached from a test yet, since memberPath sits in the unnamed namespace; the first new kind of member should bring such a check with it.

@@ -1,11 +1,13 @@
 /*
  * Builds object paths and instance properties for the tests from plain strings. The path functions
- * start from path(), which sets class and namespace, and then append keys in a fixed order; the
- * association functions first build a rule path and a member path and store both as reference
- * keys. The add functions put one typed value into an instance the caller owns and return the
- * result of setProperty.
+ * start from path(), which sets class and namespace, and then append keys in a fixed order;
+ * memberPath() also sorts them, because one of its key names varies. The association functions
+ * first build a rule path and a member path and store both as reference keys. The add functions
+ * put one typed value into an instance the caller owns and return the result of setProperty.
  */
 #include "PolicyObjects.h"
+
+#include <algorithm>
 
 namespace xml_test {
 
@@ -24,10 +26,18 @@
   return p;
 }
 
-// Conditions and actions differ only in class and in nameKey. Both nameKey values,
-// PolicyActionName and PolicyConditionName, sort between CreationClassName and
-// PolicyRuleCreationClassName, so adding the key second keeps the keys in name order; a new kind
-// of member has to fit there too.
+// Puts the keys of p in name order, ignoring case as CIMName does. addKey() never leaves two keys
+// of one name, so the result does not depend on the order in which they were added.
+void sortKeys(CIMObjectPath& p) {
+  CIMPropertyArray keys = p.getKeys();
+  std::sort(keys.begin(), keys.end(), [](const CIMProperty& a, const CIMProperty& b) {
+    return a.getName() < b.getName();
+  });
+  p.setKeys(keys);
+}
+
+// Conditions and actions differ only in class and in nameKey. Where nameKey belongs among the
+// other keys depends on its spelling, so the keys are sorted once all of them are there.
 CIMObjectPath memberPath(const char* cls, const char* nameKey, const std::string& rule,
                          const std::string& member, const std::string& ns) {
   CIMObjectPath p = path(cls, ns);
@@ -37,6 +47,7 @@
   p.addKey("PolicyRuleName", CIMValue(String(rule)));
   p.addKey("SystemCreationClassName", CIMValue(kSystemClass));
   p.addKey("SystemName", CIMValue("host1"));
+  sortKeys(p);
   return p;
 }
 
